Checking whether a file has a section line takes time proportional to the length of any line that starts with "[". A large single-line JSON array is therefore walked byte by byte just to be refused. Make that check cheap however long the line is, with the same files accepted and refused.

When a "[" stands at the start of a line, `hasSectionLine` advances `lineEnd` one byte at a time until it meets a CR, an LF or `end`. Only then does it build `line` and compare it with "[Setup]", "[Info]" and "[Data]". The longest of these has seven characters, so on a longer line the result is already settled while the loop keeps walking. The RXD reader asks `NotADataFileReason` about the bytes of a file being opened, and a data file may be up to 100 MiB, so one long line can make this hand-written loop cover nearly the whole file.

I want to turn the test around: check whether the bytes at `bracket` begin with one of the three names, then look at the single byte after the name. That needs no line end at all. Finding the line end with `memchr` would be faster than the loop, but it would still read the whole line, and it would need two searches because either a CR or an LF can end it. Capping the existing loop at eight bytes would also work, but it ties the code to a number that has to follow the longest name.

Take a file that is one line of 50,000,000 bytes starting with "[1,2,3". Today `lineEnd` moves across all 50,000,000 bytes, and then the three comparisons fail. With the new check each name already fails at the second character, "1", and the answer is still false. For "[Data] " followed by an LF, today `line` has seven characters including the space and equals none of the names. The new check matches "[Data]", finds a space after it and also returns false.

The end of the bytes needs care: a final "[Data]" without a line end must still count, so the size is compared before the following byte is read. None of the three names is a prefix of another, so the first match can decide the result. Tests should pin down each name followed by a CR, an LF and the end of the bytes, the trailing space, a cut-off "[Dat" at the end, and a long "[" line with a real section line after it.

@@ -22,6 +22,21 @@
 namespace
 {
 
+// Whether a section line starts at `bracket`. The comparison is exact: a CR, an LF or the end of
+// the bytes follows the name, so "[Data] " with a trailing space is no section line. However long
+// the line is, nothing beyond the byte after the name is looked at.
+bool isSectionLine(const char *bracket, const char *end)
+{
+    constexpr std::string_view names[] = {"[Setup]", "[Info]", "[Data]"};
+    const std::string_view rest(bracket, std::size_t(end - bracket));
+    for (const std::string_view name : names) {
+        if (rest.starts_with(name))
+            return rest.size() == name.size() || rest[name.size()] == '\n' ||
+                   rest[name.size()] == '\r';
+    }
+    return false;
+}
+
 // A section line anywhere in the file, found on the bytes without splitting
 // them into lines: every "[" is checked for standing alone on its line.
 bool hasSectionLine(QByteArrayView bytes)
@@ -40,13 +55,7 @@
         // the file has.
         if (bracket != begin && bracket[-1] != '\n' && bracket[-1] != '\r')
             continue;
-        // The line runs to the next CR, LF or the end of the bytes, and the comparison is exact:
-        // "[Data] " with a trailing space is no section line.
-        const char *lineEnd = bracket;
-        while (lineEnd != end && *lineEnd != '\n' && *lineEnd != '\r')
-            ++lineEnd;
-        const std::string_view line(bracket, std::size_t(lineEnd - bracket));
-        if (line == "[Setup]" || line == "[Info]" || line == "[Data]")
+        if (isSectionLine(bracket, end))
             return true;
     }
     return false;
